The two MAC FEC explorer worlds spell out the same action texts several times, both in their starting inputs and in their steps. A step meant to bring a label, destination or load balance back is a hand copy of its starting row, so changing one copy makes the step restore a different row. Each repeated action text should be written once, with both worlds offering exactly the inputs and steps they offer today, in the same order.

Both worlds are tables of action texts handed to worldOf, and many of those texts are copies. The row "label: {id: 2, mpls: 1002, next: dest/2}" stands four times: in the starting inputs of each world and again among the steps of each. "dest: {id: 1, tunnel: DynTunnel1.1}" stands three times. The second destination, label 1's starting row, the move of label 1 to dest/2, "labelDel: 2", the delete of the host with the address ending in 01, and the load balance over the two labels each stand twice.

The copies matter because some of them have to agree. The three-levels description says that the load balance and a lower label go and come back, and coming back means that the step writes the same row the world started with. The explorer merges sequences that reach the same state, so a delete followed by an exact restore can lead back to a known state, while a restore that differs slightly opens new ones. Nothing in the present tables ties the two spellings together, and a mismatch is still a valid action that would be read without complaint.

I give each repeated text a name in an unnamed namespace and use that name wherever the text stands today. Texts that occur once, such as the fecChipCapacity setting, the host arrivals and the torn-row step, stay inline, because a name for them would only send the reader elsewhere. The alternative is a shared list of the four common starting rows that each world extends. That would need code to join lists, since each world puts its own setting first and its own rows last, and it would do nothing for the steps, where the restoring copies are. Named texts keep each world readable as a flat table.

The constants are constexpr const char* rather than std::string. They then need no initialization at run time, so it does not matter how early macFecWorlds is called. worldOf takes vectors of std::string, and a braced list that mixes literals and these pointers converts element by element, just as the literals alone do now.

Suppose a maintainer changes label 2's MPLS label from 1002 to 1102 in the starting inputs of chains. With the present lines, the agent starts with 1102, "labelDel: 2" removes the row, and the next label step writes 1002, so the label does not come back as it was. With kLabel2 in both positions, the one change gives 1102 at the start and 1102 on the way back, in both worlds. Without any such change, the starting inputs of chains are still the capacity setting, destinations 1 and 2, labels 1 and 2, and the load balance over dest/1 and dest/2, in that order.

No caller has to change, since the world names, descriptions and action texts all stay the same. Order is the thing to watch, because the steps may be tried in the order they are listed, and that could decide which of several equally short sequences gets reported. A test should pin that chains has 6 starting actions and 12 steps, that three-levels has 7 and 8, and that each action writes back the same text as before. It could also check that the restoring steps for label 2, destination 1 and the load balance over the labels equal the matching starting rows.

@@ -4,6 +4,21 @@
 #include "sim/families/macFec/MacFecFamily.h"
 
 namespace Sim {
+
+namespace {
+
+// The action texts that the worlds use more than once. A step that brings a row back after its
+// delete is the very text the world started with, so that it restores that row exactly.
+constexpr const char* kDest1 = "dest: {id: 1, tunnel: DynTunnel1.1}";
+constexpr const char* kDest2 = "dest: {id: 2, tunnel: DynTunnel1.2}";
+constexpr const char* kLabel1 = "label: {id: 1, mpls: 1001, next: dest/1}";
+constexpr const char* kLabel1ToDest2 = "label: {id: 1, mpls: 1001, next: dest/2}";
+constexpr const char* kLabel2 = "label: {id: 2, mpls: 1002, next: dest/2}";
+constexpr const char* kLabel2Del = "labelDel: 2";
+constexpr const char* kLoadBalanceOverLabels = "loadBalance: {id: 1, next: [label/1, label/2]}";
+constexpr const char* kHost1Del = "hostDel: {vlan: 10, mac: 02:00:00:00:00:01}";
+
+}  // namespace
 
 // Two worlds, each built by worldOf from a name, a description, the lines that set up the start
 // and the steps the explorer may pick from. "chains" keeps chain length 2 and a capacity of 1, so
@@ -21,17 +36,12 @@
               "and come back, a host comes while its label's row is torn, and the row is written "
               "again, the chip has one free hardware "
               "FEC id, refuses an answer once and takes one back",
-              {"fecChipCapacity: 1", "dest: {id: 1, tunnel: DynTunnel1.1}",
-               "dest: {id: 2, tunnel: DynTunnel1.2}", "label: {id: 1, mpls: 1001, next: dest/1}",
-               "label: {id: 2, mpls: 1002, next: dest/2}",
+              {"fecChipCapacity: 1", kDest1, kDest2, kLabel1, kLabel2,
                "loadBalance: {id: 1, next: [dest/1, dest/2]}"},
               {"host: {vlan: 10, mac: 02:00:00:00:00:01, to: label/1}",
-               "host: {vlan: 10, mac: 02:00:00:00:00:01, to: loadBalance/1}",
-               "hostDel: {vlan: 10, mac: 02:00:00:00:00:01}",
-               "host: {vlan: 10, mac: 02:00:00:00:00:02, to: label/2}",
-               "label: {id: 1, mpls: 1001, next: dest/2}", "labelDel: 2",
-               "label: {id: 2, mpls: 1002, next: dest/2}", "destDel: 1",
-               "dest: {id: 1, tunnel: DynTunnel1.1}",
+               "host: {vlan: 10, mac: 02:00:00:00:00:01, to: loadBalance/1}", kHost1Del,
+               "host: {vlan: 10, mac: 02:00:00:00:00:02, to: label/2}", kLabel1ToDest2, kLabel2Del,
+               kLabel2, "destDel: 1", kDest1,
                "corrupt: label/1 + host: {vlan: 10, mac: 02:00:00:00:00:03, to: label/1} + "
                "rewrite: label/1",
                "chipRefuse: {op: hwFecId, times: 1}", "fecChipWithdraw: 1"}),
@@ -39,17 +49,11 @@
               "chain length 3: a label over a load balance over two labels over destinations; "
               "hosts on the top label and on the load balance, the lower labels' destination "
               "changes, the load balance and a lower label go and come back",
-              {"maxChainLength: 3", "dest: {id: 1, tunnel: DynTunnel1.1}",
-               "dest: {id: 2, tunnel: DynTunnel1.2}", "label: {id: 1, mpls: 1001, next: dest/1}",
-               "label: {id: 2, mpls: 1002, next: dest/2}",
-               "loadBalance: {id: 1, next: [label/1, label/2]}",
+              {"maxChainLength: 3", kDest1, kDest2, kLabel1, kLabel2, kLoadBalanceOverLabels,
                "label: {id: 3, mpls: 1003, next: loadBalance/1}"},
               {"host: {vlan: 10, mac: 02:00:00:00:00:01, to: label/3}",
-               "host: {vlan: 10, mac: 02:00:00:00:00:02, to: loadBalance/1}",
-               "hostDel: {vlan: 10, mac: 02:00:00:00:00:01}",
-               "label: {id: 1, mpls: 1001, next: dest/2}", "labelDel: 2",
-               "label: {id: 2, mpls: 1002, next: dest/2}", "loadBalanceDel: 1",
-               "loadBalance: {id: 1, next: [label/1, label/2]}"}),
+               "host: {vlan: 10, mac: 02:00:00:00:00:02, to: loadBalance/1}", kHost1Del,
+               kLabel1ToDest2, kLabel2Del, kLabel2, "loadBalanceDel: 1", kLoadBalanceOverLabels}),
   };
 }
 
